The zoom and pan benchmark pools the paint and detail times of its whole walk into one median and one maximum. A regression in panning or in zooming into frequency can therefore hide behind the many time zoom steps. The last steps also show the full hour repeatedly, which adds cheap samples to the medians.

Report the figures separately for steps into time, pans, steps into frequency and steps back out, in the counters and in the printed summary. Include how many visits exceed the paint and detail budgets. Each step should change what is shown, and steps into frequency should change only the frequencies. Keep the existing overall counters.

BM_ZoomAndPan builds a list of time and frequency ranges, shows each one in the view, and records two times for it: the CPU time of the immediate paint and the wall time until the detail is drawn. Both go into a single pair of vectors, paint and detail. What comes out at the end is a median, an upper quartile and a maximum over everything, plus the span and band of the one slowest detail.

The steps are not alike, though. According to the level cache's interface, columns finer than the whole-file pass's, or of a larger transform, are computed for the stretch shown, while coarser levels come from the pass. A step into time, a pan, a step into frequency and a step back out therefore probably exercise different work. One median over all of them does not say which kind became slower.

The proportions make this worse. With an hour of 3600 s, the time loop halves the span while it exceeds 0.002 s. That takes 21 steps, because twenty halvings leave about 0.0034 s and the twenty-first leaves about 0.0017 s. The pan adds 8 steps. If the full band is 0 to 22050 Hz, the frequency loop also adds 8, ending near 41 Hz. The out loop adds 6, so there are 43 steps and nearly half of them zoom into time. Every pan could double its cost and the overall median might barely move.

The out loop has a defect of its own. It starts from the ten seconds around at, which is 1440 s for the hour, and widens the span eightfold on each pass. The first pass gives 1400 to 1480 s and the second gives 1120 to 1760 s. The third would give -1120 to 4000 s, which the clamps turn into 0 to 3600 s. Passes four to six compute the same clamped range again with the same fullFreq, so three of the 43 steps ask for a view that is already shown. They still count as samples, and they are presumably cheap ones that pull the medians down.

I replace the fixed count of six with a loop that runs while the span is smaller than the full span. For the hour it yields the same first three ranges and then stops. The clamps now use fullTime.Min instead of a literal zero. Once both ends are clamped, the span equals the full span exactly, so the loop ends without depending on rounding.

Splitting by kind also exposes a boundary that does not matter in a pooled figure. Today the first frequency step moves the time from a stretch of about 2 ms to ten seconds and narrows the frequencies to 0 to 6512.5 Hz, all at once. If I filed that under frequency, the stage's maximum could really be the cost of the jump in time. I therefore show the ten seconds with the full band first, as a step back out, and only then narrow the band. Every frequency step then differs from its predecessor in frequency alone.

With that step in place and the three repeats gone, the walk has 41 steps: 21 into time, 8 pans, 8 into frequency and 4 back out. The steps counter drops from 43 to 41 for this file, and the overall medians cover a slightly different set of samples. Anyone who compares them with older numbers should know this, but I prefer it to keeping samples that measure nothing.

For the grouping, each WalkStep carries its WalkStage next to its two ranges, and a small WalkFigures struct collects the samples. The benchmark feeds every visit to one WalkFigures for the whole walk and to another for the step's stage. Because both use the same Add and Report, the overall and per-stage numbers follow the same rules. The slowest detail also keeps its span and band in both.

I considered registering one benchmark per stage instead. Each would need its own view and its own whole-file pass before measuring, and the steps would no longer follow one another as they do when a user zooms in, pans and comes back. The cache and resident memory peaks would also lose their meaning as peaks over one session. Grouping the samples of the single walk avoids all of that.

The counters are the only route from the benchmark to the summary, since the reporter passes on times and counters by name. Report therefore takes a prefix: the empty one keeps names such as paint_ms and detail_max_span_s for the whole walk, and a stage's prefix gives names such as pan_detail_ms. The quartiles and budget ratios stay overall only, because repeating them for every stage would lengthen an already long console row without adding much. The row does get considerably longer with four stages, which I accept.

Medians and maxima do not show how often a budget is missed, so I also count the visits above PaintBudgetMs and DetailBudgetMs. The comparison is strict: a paint of exactly 8 ms is within budget and one of 8.1 ms is over it. I count visits rather than distinct steps, since the benchmark runs two iterations and a step may meet its budget in only one of them. For the hour that gives 82 visits overall, 16 of them pans, and the visits counter supplies the denominator.

As an example, suppose a pan takes 3 ms to paint and 420 ms for its detail, while every other detail takes 100 ms. The present code reports a detail median of 100 ms and a maximum of 420 ms, with a span that only hints at what was on screen. With the new figures the pan stage shows a maximum of 420 ms and one detail over budget, and the other three stages show 100 ms and none. The overall median and maximum remain 100 ms and 420 ms.

The measurement itself stays as it is. The clocks still start before SetTimeView, the paint time is read right after repaint, and awaitDetail still measures from the wall time taken at the start of the step. The bookkeeping happens after both readings, so the additional map lookup and vector pushes fall outside the timed stretch. The memory peaks are still sampled after each step.

There is no fixed time worth asserting here, but some relations are worth checking on a run. The four stages' visits must add up to the overall visits, and so must their counts over each budget. The overall paint and detail maxima must equal the largest of the stages' maxima. No two consecutive steps within a walk may have the same ranges. If the benchmark is filtered out, the lookups give NaN and the table prints that, just as the existing summary lines do.

@@ -10,7 +10,9 @@
 //   milliseconds and into a narrow band of frequencies: the paint at once
 //   (the GUI thread's CPU time) against 8 ms, half a 60 Hz frame, and the
 //   wall time until the detail for the step is computed and drawn, against
-//   0.3 s;
+//   0.3 s; over the whole walk and for each kind of step by itself (into
+//   time, panning, into frequency, back out), with the number of visits
+//   that went over either budget;
 // - the memory the view holds (its tiles and the columns not collected yet)
 //   at its peak over the steps, and how far the process's resident memory
 //   grew with the view made and zoomed, the file's samples loaded before.
@@ -29,9 +31,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -171,7 +176,78 @@
   return (wallNs() - since) / 1e6;
 }
 
-// Zoom and pan steps of the view over the hour.
+// The kinds of step in the walk over the hour. They ask different work of
+// the view: a step into time wants finer columns, a pan more columns of the
+// same level, a step into frequency larger transforms, and a step back out
+// coarser columns, which the whole-file pass may hold already.
+enum class WalkStage { TimeIn, Pan, FrequencyIn, Out };
+
+struct WalkStageInfo
+{
+  WalkStage stage;
+  const char* prefix;  // of its counters' names
+  const char* caption; // in the summary
+};
+
+constexpr WalkStageInfo WalkStages[] = {
+  {WalkStage::TimeIn, "time_in_", "into time"},
+  {WalkStage::Pan, "pan_", "panning"},
+  {WalkStage::FrequencyIn, "freq_in_", "into frequency"},
+  {WalkStage::Out, "out_", "back out"},
+};
+
+// One step: what the view shows after it.
+struct WalkStep
+{
+  WalkStage stage;
+  TAxisRange time, freq;
+};
+
+// What the visits to some steps took, in ms: to all of them, or to those of
+// one stage. A step is visited once in every iteration.
+struct WalkFigures
+{
+  std::vector<double> paint, detail;
+  double worstPaint = 0, worstDetail = 0;
+  double worstSpan = 0, worstBand = 0; // what the slowest detail showed
+  int paintsOver = 0, detailsOver = 0; // visits beyond the budgets
+
+  void Add(const WalkStep& step, double paintMs, double detailMs)
+  {
+    paint.push_back(paintMs);
+    worstPaint = std::max(worstPaint, paintMs);
+    if (paintMs > PaintBudgetMs)
+      ++paintsOver;
+    detail.push_back(detailMs);
+    if (detailMs > worstDetail) {
+      worstDetail = detailMs;
+      worstSpan = step.time.Max - step.time.Min;
+      worstBand = step.freq.Max - step.freq.Min;
+    }
+    if (detailMs > DetailBudgetMs)
+      ++detailsOver;
+  }
+
+  // Sets the counters, each name beginning with prefix.
+  void Report(benchmark::State& state, const std::string& prefix) const
+  {
+    const auto set = [&](const char* name, double value) {
+      state.counters[prefix + name] = value;
+    };
+    set("visits", double(paint.size()));
+    set("paint_ms", bench::Quantile(paint, 0.5));
+    set("paint_max_ms", worstPaint);
+    set("paint_over", paintsOver);
+    set("detail_ms", bench::Quantile(detail, 0.5));
+    set("detail_max_ms", worstDetail);
+    set("detail_over", detailsOver);
+    set("detail_max_span_s", worstSpan);
+    set("detail_max_band_hz", worstBand);
+  }
+};
+
+// Zoom and pan steps of the view over the hour, with figures for the whole
+// walk and for each of its stages.
 void BM_ZoomAndPan(benchmark::State& state)
 {
   const TSoundData& data = TheFiles->loaded.SoundData();
@@ -185,66 +261,61 @@
   const TAxisRange fullTime = view.FullTime(), fullFreq = view.FullFrequency();
 
   // The steps: halving the time about a point 40 % in, down to about 2 ms
-  // across, panning there, then halving the frequencies about 1 kHz, then
-  // back out in eighths.
-  std::vector<std::pair<TAxisRange, TAxisRange>> steps;
+  // across, panning there, then out to ten seconds, halving the frequencies
+  // about 1 kHz there, then back out eightfold until the whole hour shows.
+  // Every step changes what is shown, and one into frequency leaves the time
+  // alone, so that its stage's figures are of that work only.
+  std::vector<WalkStep> steps;
   TAxisRange t = fullTime, f = fullFreq;
   const double at = fullTime.Max * 0.4;
   while (t.Max - t.Min > 0.002) {
     const double span = (t.Max - t.Min) / 2;
     t = {at - span * 0.4, at + span * 0.6};
-    steps.push_back({t, f});
+    steps.push_back({WalkStage::TimeIn, t, f});
   }
   for (int i = 0; i < 8; ++i) {
     const double shift = (t.Max - t.Min) / 8;
     t = {t.Min + shift, t.Max + shift};
-    steps.push_back({t, f});
+    steps.push_back({WalkStage::Pan, t, f});
   }
   t = {at - 5, at + 5};
+  steps.push_back({WalkStage::Out, t, f});
   while (f.Max - f.Min > 50) {
     const double span = (f.Max - f.Min) / 2;
     f = {std::max(0.0, 1000 - span / 2), 1000 + span / 2};
-    steps.push_back({t, f});
-  }
-  for (int i = 0; i < 6; ++i) {
-    t = {std::max(0.0, at - (t.Max - t.Min) * 4), std::min(fullTime.Max, at + (t.Max - t.Min) * 4)};
-    steps.push_back({t, fullFreq});
-  }
-
-  std::vector<double> paint, detail;
-  double worstPaint = 0, worstDetail = 0, worstSpan = 0, worstBand = 0;
+    steps.push_back({WalkStage::FrequencyIn, t, f});
+  }
+  while (t.Max - t.Min < fullTime.Max - fullTime.Min) {
+    const double span = (t.Max - t.Min) * 8;
+    t = {std::max(fullTime.Min, at - span / 2), std::min(fullTime.Max, at + span / 2)};
+    steps.push_back({WalkStage::Out, t, fullFreq});
+  }
+
+  WalkFigures all;
+  std::map<WalkStage, WalkFigures> byStage;
   std::size_t peakBytes = 0;
   for (auto _ : state) {
-    for (const auto& [time, freq] : steps) {
+    for (const WalkStep& step : steps) {
       const double w0 = wallNs(), t0 = bench::ThreadCpuNs();
-      view.SetTimeView(time);
-      view.SetFrequencyView(freq);
+      view.SetTimeView(step.time);
+      view.SetFrequencyView(step.freq);
       view.repaint();
-      const double ms = (bench::ThreadCpuNs() - t0) / 1e6;
-      paint.push_back(ms);
-      worstPaint = std::max(worstPaint, ms);
-      const double d = awaitDetail(view, w0);
-      detail.push_back(d);
-      if (d > worstDetail) {
-        worstDetail = d;
-        worstSpan = time.Max - time.Min;
-        worstBand = freq.Max - freq.Min;
-      }
+      const double paintMs = (bench::ThreadCpuNs() - t0) / 1e6;
+      const double detailMs = awaitDetail(view, w0);
+      all.Add(step, paintMs, detailMs);
+      byStage[step.stage].Add(step, paintMs, detailMs);
       peakBytes = std::max(peakBytes, view.Cache().Bytes());
       rssPeak = std::max(rssPeak, rssKiB());
     }
   }
   state.counters["steps"] = double(steps.size());
-  state.counters["paint_ms"] = bench::Quantile(paint, 0.5);
-  state.counters["paint_q3_ms"] = bench::Quantile(paint, 0.75);
-  state.counters["paint_max_ms"] = worstPaint;
-  state.counters["paint_ratio"] = bench::Quantile(paint, 0.5) / PaintBudgetMs;
-  state.counters["paint_max_ratio"] = worstPaint / PaintBudgetMs;
-  state.counters["detail_ms"] = bench::Quantile(detail, 0.5);
-  state.counters["detail_q3_ms"] = bench::Quantile(detail, 0.75);
-  state.counters["detail_max_ms"] = worstDetail;
-  state.counters["detail_max_span_s"] = worstSpan;
-  state.counters["detail_max_band_hz"] = worstBand;
+  all.Report(state, "");
+  state.counters["paint_q3_ms"] = bench::Quantile(all.paint, 0.75);
+  state.counters["paint_ratio"] = bench::Quantile(all.paint, 0.5) / PaintBudgetMs;
+  state.counters["paint_max_ratio"] = all.worstPaint / PaintBudgetMs;
+  state.counters["detail_q3_ms"] = bench::Quantile(all.detail, 0.75);
+  for (const WalkStageInfo& info : WalkStages)
+    byStage[info.stage].Report(state, info.prefix);
   state.counters["cache_mb"] = double(peakBytes) / (1 << 20);
   state.counters["rss_view_mb"] = double(rssPeak - rssBefore) / 1024;
 }
@@ -275,6 +346,21 @@
                 r.Counter(zoom, "paint_max_ms"), r.Counter(zoom, "paint_max_ratio"), PaintBudgetMs,
                 r.Counter(zoom, "detail_ms"), r.Counter(zoom, "detail_max_ms"), DetailBudgetMs,
                 r.Counter(zoom, "detail_max_span_s"), r.Counter(zoom, "detail_max_band_hz"));
+    std::printf("  over budget: %.0f paints and %.0f details of %.0f visits\n",
+                r.Counter(zoom, "paint_over"), r.Counter(zoom, "detail_over"),
+                r.Counter(zoom, "visits"));
+    std::printf("  %-15s%7s%10s%9s%6s%11s%9s%6s  %s\n", "by stage", "visits", "paint ms",
+                "at most", "over", "detail ms", "at most", "over", "slowest detail");
+    for (const WalkStageInfo& info : WalkStages) {
+      const auto figure = [&](const char* name) {
+        return r.Counter(zoom, std::string(info.prefix) + name);
+      };
+      std::printf("  %-15s%7.0f%10.2f%9.2f%6.0f%11.0f%9.0f%6.0f  %.3g s across, %.3g Hz up\n",
+                  info.caption, figure("visits"), figure("paint_ms"), figure("paint_max_ms"),
+                  figure("paint_over"), figure("detail_ms"), figure("detail_max_ms"),
+                  figure("detail_over"), figure("detail_max_span_s"),
+                  figure("detail_max_band_hz"));
+    }
     std::printf("Memory: the view's levels %.1f MB at most; the process's resident memory "
                 "grew by %.1f MB at most\n  with the view made and zoomed (the file's samples "
                 "were loaded before)\n",
